The host tests for the pseudo-terminal board mostly cover a host that comes back at or after the moment a reply falls due. They should also pin down the rest of the waiting contract. A service before a reply is due must send nothing and leave the remaining wait correct. Two overdue replies must both go out on one service, in command order. A command that arrives in two pieces must ask for no wake-up until it is complete. Without these checks, a board that answers too early or strands a second reply could go unnoticed. The board's behaviour stays as it is.

The comment at the top states the contract from one side only: however late the host comes back, a reply that fell due must go out on the next service(). The contract has another side. The host may also call service() too early, because terminal input can wake it before the wait from millisecondsUntilDue() has passed. PtyBoard's own description allows this, since the host also calls service() when the descriptor is readable. These tests should say what happens then.

The present checks come close to this without stating it. In TheWaitCountsDownToTheEarliestOfSeveralReplies, the second sendCommand runs board.service() at time 3 while the first reply is due at time 5, and the test then expects a remaining wait of 2. That shows the reply is still counted as pending, but it does not show that no bytes have reached the terminal. A board that wrote the reply early and kept its pending entry would pass that line. The direct evidence is bytesSent(), which PtyBoard documents as the bytes written to the terminal since the start.

I therefore compare bytesSent() with 0 at that point, and also in the slow-host test after millisecondsUntilDue() has been called twice on an overdue reply. The second check fits the existing message that asking again changes nothing: asking how long to wait must not send anything either. I prefer the counter to reading through the driver and expecting an empty string. An empty read has to wait for the read time-out, and an empty string from replyArrived() could also mean that the read failed.

The early wake-up deserves a case of its own. With a latency of 5, W0abcdef is sent at time 0 and the host services the board at time 4. I expect bytesSent() to be 0 and the remaining wait to be 1. At time 5 another service sends the 9 bytes of U0ABCDEF and its carriage return. This places the boundary exactly: one millisecond early sends nothing, and the due moment itself is enough.

The next gap is a host that is late for more than one reply. The existing two-reply test services the board once for each due moment, so an implementation that sent a single reply per service() would still pass it. In the new case the commands arrive at times 0 and 3, so their replies fall due at 5 and 8, and the host returns at time 23. One service() must then raise bytesSent() to 18, the two reads must give R0000000 and then U0000001, and the wait must become -1. I check the count before reading, so a missing second reply shows up as 9 instead of 18.

The third case concerns a command that arrives in pieces, since a terminal carries a stream of bytes and not frames. After W0abc there are five bytes and no complete command, so millisecondsUntilDue() should be -1. The remaining four bytes follow at time 4, and the wait should then be the full 5, because a reply can only be built once its command is complete. If the latency were measured from the first piece, the answer would be 1. Servicing at time 9 then delivers the reply.

The helper cannot send such pieces today. sendCommand passes a fixed length of 9 to FT_Write and waits until bytesRead() has grown by 9. Given W0abc, it would tell the driver to read past the five characters and their terminator. I let it take a std::string and use its size both for the write and for the wait. The existing calls pass string literals, which convert implicitly, and each of those commands is 9 characters long, so they still write and wait for 9 bytes. A separate helper for pieces would duplicate the same polling loop.

The const_cast on the written buffer can go at the same time, because FT_Write takes a const void pointer. I keep the order in which the helper works: it writes, notes bytesRead(), and then services until the bytes have arrived. Noting the counter after the write is safe because the test itself drives board.service(), so the board reads nothing in between. The clock moves only when a test sets it, so repeated polling cannot make a reply fall due by accident.

I also end the existing two-reply test with a wait of -1, so it confirms that nothing remains pending once both replies are out. The opening comment needs the other half of the contract, so that it covers early service and incomplete commands as well as lateness. All of these expectations follow from what PtyBoard and its session document, so I expect no change in the board itself. If one of them failed, I would look at the board before weakening the check.

@@ -1,6 +1,8 @@
 // The contract between the pseudo-terminal board and the loop that hosts it: the host sleeps for
 // millisecondsUntilDue() and then calls service(). However late the host comes back, a reply that
-// fell due meanwhile must still go out on that service(), not wait for the next command.
+// fell due meanwhile must still go out on that service(), not wait for the next command. Nor can
+// the host hurry a reply: a service() before it is due sends nothing, and a command still arriving
+// in pieces asks for no wake-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +27,14 @@
     }
     void TearDown() override { driver.FT_Close(handle); }
 
-    // The board takes a whole command written by the sequencer's side.
-    void sendCommand(const char* frame) {
+    // The board takes what the sequencer's side writes: a whole command or a piece of one.
+    void sendCommand(const std::string& bytes) {
         uint32_t written = 0;
-        ASSERT_EQ(driver.FT_Write(handle, const_cast<char*>(frame), 9, &written), FT_OK);
+        ASSERT_EQ(driver.FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), FT_OK);
         const uint64_t before = board.bytesRead();
         ASSERT_TRUE(test::eventually([&] {
             board.service();
-            return board.bytesRead() >= before + 9;
+            return board.bytesRead() >= before + bytes.size();
         }));
     }
 
@@ -57,6 +59,7 @@
     clock.now += 8;
     EXPECT_EQ(board.millisecondsUntilDue(), 0) << "a due reply asks for a service now";
     EXPECT_EQ(board.millisecondsUntilDue(), 0) << "asking again changes nothing";
+    EXPECT_EQ(board.bytesSent(), 0u) << "asking sends nothing by itself";
     board.service();
     EXPECT_EQ(replyArrived(), "U0ABCDEF\r");
     EXPECT_EQ(board.millisecondsUntilDue(), -1);
@@ -66,6 +69,7 @@
     sendCommand("R0000000\r");
     clock.now += 3;
     sendCommand("W0000001\r");
+    EXPECT_EQ(board.bytesSent(), 0u) << "taking the second command does not hurry the first reply";
     EXPECT_EQ(board.millisecondsUntilDue(), 2);
     clock.now += 2;
     EXPECT_EQ(board.millisecondsUntilDue(), 0);
@@ -75,6 +79,43 @@
     clock.now += 3;
     board.service();
     EXPECT_EQ(replyArrived(), "U0000001\r");
+    EXPECT_EQ(board.millisecondsUntilDue(), -1);
+}
+
+TEST_F(PtyBoardHost, AServiceBeforeTheReplyIsDueSendsNothing) {
+    sendCommand("W0abcdef\r");
+    clock.now += 4;
+    board.service();
+    EXPECT_EQ(board.bytesSent(), 0u) << "the host woke a millisecond early";
+    EXPECT_EQ(board.millisecondsUntilDue(), 1);
+    clock.now += 1;
+    board.service();
+    EXPECT_EQ(board.bytesSent(), 9u);
+    EXPECT_EQ(replyArrived(), "U0ABCDEF\r");
+}
+
+TEST_F(PtyBoardHost, TwoOverdueRepliesAreSentInOrderOnOneService) {
+    sendCommand("R0000000\r");
+    clock.now += 3;
+    sendCommand("W0000001\r");
+    clock.now += 20;
+    EXPECT_EQ(board.millisecondsUntilDue(), 0);
+    board.service();
+    EXPECT_EQ(board.bytesSent(), 18u) << "the second reply must not wait for another service";
+    EXPECT_EQ(replyArrived(), "R0000000\r");
+    EXPECT_EQ(replyArrived(), "U0000001\r");
+    EXPECT_EQ(board.millisecondsUntilDue(), -1);
+}
+
+TEST_F(PtyBoardHost, ACommandInTwoPiecesAsksForAServiceOnlyOnceItIsWhole) {
+    sendCommand("W0abc");
+    EXPECT_EQ(board.millisecondsUntilDue(), -1) << "half a command has no reply on its way";
+    clock.now += 4;
+    sendCommand("def\r");
+    EXPECT_EQ(board.millisecondsUntilDue(), 5) << "the latency runs from the end of the command";
+    clock.now += 5;
+    board.service();
+    EXPECT_EQ(replyArrived(), "U0ABCDEF\r");
 }
 
 }  // namespace
